The pointer rules table only exercises A and B, two root boxes that each carry a collider and a single recorder. The engine also promises that an event on an object without a handler goes up to the nearest ancestor that has one, and that several handlers on one object all hear it. Nothing in the table pins either promise, so a regression in nested objects would pass unnoticed. Please extend the table with taps, drags, two fingers and destruction on nested objects, and with a drag on an object that has two handlers. The existing cases must keep their expectations.

The fixture builds its world in MakeBoxes, and today that world is flat. The loop creates A at world x -2 and B at world x 2, both as roots, and gives each one a BoxCollider2D of size 1 by 1 and one Recorder. The object under the pointer is therefore always the object that handles the event, and it always has exactly one handler. No script can tell whether an event was routed through the tree or simply delivered to whatever was hit.

The contract in Pointer.h is wider than that. An event goes to the first object, from the one under the pointer up through its parents, that has a live handler of the kind, and every such handler on that object receives it. Both halves of that sentence matter to any object whose collider sits on a child, and both can break while all the A and B cases still hold.

I need three shapes. The first is a collider with no handler, below an ancestor that has one. The second is a collider with its own handler, below the same ancestor, so that stopping at the nearest handler is tested as well as climbing. The third is an object with two handlers. I call the ancestor Tray and give it a Recorder but no collider, so a tap can reach it only through a descendant. Icon has a collider and no Recorder, Button has both, and Twin is a root box with two Recorders.

Icon hangs under an empty object, Slot, instead of directly under Tray. With a direct child, an implementation that looked only at the hit object and its immediate parent would pass. With Slot in between, the event has to climb two levels, which is what "up through its parents" asks for, and this costs only one extra CreateObject call.

The alternative is a separate test with its own objects and its own script loop. I prefer the existing table, because Run, Point and the exact comparison of the log already do what these cases need. A separate test would repeat that machinery, and the nested drag would no longer sit beside the flat drag whose order it must match. The price is that the flat cases now run with more objects in the scene, so the placement has to keep those objects out of their way.

The camera shows 100 px per unit, so a row at world y -2.4 lies 240 px below the centre line, at screen y 120. Icon, Button and Twin take x 440, 640 and 840 there. Their boxes span y 70 to 170, while A and B span 310 to 410, which leaves 140 px between the rows. That is far more than the 19 px reach mentioned beside the cases. The empty spot at (640, 600) is further away still, so the existing scripts should find the same targets as before.

Point has to learn the new names. At present it recognises only A and B, and any other name falls through to the empty spot. A step such as Down(0, "Icon") would give (640, 600) and press on nothing, so the log would be empty. With the new branches the same step gives (440, 120), the centre of Icon, and the tap should log "Tray down 0", "Tray up 0" and "Tray click 0". The name in the log is Tray because Recorder writes the name of the object that carries it, and I say so in the comment above Recorder.

The nested drag is the second worked example. Down on Icon, moves to offsets 20 and 40 and a release at 40 go through x 460 and 480, still inside Icon's span of 390 to 490. The expected log is the one the flat drag on an object gives, with Tray in place of A: down, begin-drag, two drags, up, click and end-drag. Released over the empty spot, the same press must end with up and end-drag and no click, because nothing is under the pointer there.

Button and Icon together check that the routing is done separately for each pointer. Finger 1 rests on Icon for about a frame while finger 2 taps Button, so finger 1 belongs to Tray and finger 2 to Button. The hold is much shorter than the 0.3 seconds after which Input treats a pointer as resting, so both fingers must click. The exact log also shows that Tray hears nothing of Button's tap, since any extra entry fails the comparison.

Destroying Tray in the middle of a drag is the case with the most at stake. The object that took the press goes away together with the descendant that was hit, and the pointer may hold references to both. The script follows the same pattern as destroying A: after the destroy and a frame, the remaining move and release must log nothing, and a tap on B with the same pointer must work normally. For Twin I choose a short drag instead of a tap, because it produces all six kinds of event. Each kind should appear twice in a row, as both recorders hear one event before the next is sent.

MakeBoxes must also clean up the additional objects between cases. Destroying Tray takes its subtree with it, so only A, B, Tray and Twin need to be in the list, and the null check covers both the first case and a case that has already destroyed Tray. Creating a box now happens with different parents and recorder counts, so I move it into a small helper whose defaults, one recorder and no parent, describe A and B exactly as they are made today.

Two neighbouring situations stay out on purpose. One is a press on Icon released over Button, where both objects belong to Tray's subtree; the documented rule does not plainly say whether Tray should get a click. The other is a disabled handler, because "live" could mean enabled or merely not destroyed. An expectation for either would be a guess about Input's implementation, and this table should hold only what the interface promises.

@@ -24,7 +24,8 @@
 // destructor; it must be set before any pointer event is delivered.
 std::vector<std::string>* g_events = nullptr;
 
-// Takes every kind of pointer event and logs "<object> <event> <pointer id>".
+// Takes every kind of pointer event and logs "<object> <event> <pointer id>". <object> is the one
+// that carries the recorder; the object under the pointer may be a descendant of it.
 class Recorder : public engine::Component,
                  public engine::IPointerDownHandler,
                  public engine::IPointerUpHandler,
@@ -72,7 +73,10 @@
   std::vector<std::string> events;
 };
 
-// Two draggable boxes 100 px wide: A centred at screen (440, 360), B at (840, 360).
+// Draggable boxes 100 px wide: A centred at screen (440, 360), B at (840, 360) and, in a lower row,
+// Twin at (840, 120), which carries two recorders. Tray has a recorder but no collider of its own;
+// below it are Icon at (440, 120), a box without a recorder inside the empty object Slot, and
+// Button at (640, 120), a box with a recorder.
 class PointerRules : public testing_support::WorldTest {
  protected:
   // An orthographic size of 3.6 is half the view height in world units, so 7.2 units fill 720 px
@@ -82,28 +86,45 @@
     g_events = &events;
     world.CreateObject("Camera")->AddComponent<engine::Camera>()->orthographicSize = 3.6f;
   }
-  // Fresh boxes for each case (one of them destroys A).
+  // A box of one unit at a position relative to its parent (nullptr: a scene root). With no
+  // recorder it can be hit but handles nothing itself.
+  void MakeBox(const char* name, Vec2 at, int recorders = 1, engine::SceneObject* parent = nullptr) {
+    engine::SceneObject* box = world.CreateObject(name, parent);
+    box->SetLocalPosition(at);
+    box->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
+    for (int i = 0; i < recorders; ++i) box->AddComponent<Recorder>();
+  }
+  // Fresh objects for each case (some cases destroy A or Tray).
   void MakeBoxes() {
-    // The first case finds no boxes yet, hence the null check.
-    for (const char* name : {"A", "B"})
+    // The first case finds no objects yet, hence the null check. Tray takes its subtree with it.
+    for (const char* name : {"A", "B", "Tray", "Twin"})
       if (engine::SceneObject* old = world.FindObject(name)) old->Destroy();
     world.Frame(0.016f);
-    for (auto [name, x] : {std::pair{"A", -2.0f}, std::pair{"B", 2.0f}}) {
-      engine::SceneObject* box = world.CreateObject(name);
-      box->SetLocalPosition({x, 0, 0});
-      box->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
-      box->AddComponent<Recorder>();
-    }
+    MakeBox("A", {-2, 0});
+    MakeBox("B", {2, 0});
+    // The lower row lies 240 px below A and B, out of reach of every point their cases use.
+    MakeBox("Twin", {2, -2.4f}, 2);
+    engine::SceneObject* tray = world.CreateObject("Tray");
+    tray->SetLocalPosition({0, -2.4f, 0});
+    tray->AddComponent<Recorder>();
+    // Slot puts a second level between Icon and the recorder that has to hear its events.
+    MakeBox("Icon", {-2, 0}, 0, world.CreateObject("Slot", tray));
+    MakeBox("Button", {0, 0}, 1, tray);
     world.Frame(0.016f);
   }
   ~PointerRules() override { g_events = nullptr; }
 
-  // Any name other than A or B gives the empty spot, 240 px from the row of boxes and out of reach
-  // of both. A offset by 60 gives (500, 360), which is 10 px past the right edge of A at 490.
+  // Any name that is not a box gives the empty spot, 240 px above the row of A and B and out of
+  // reach of every box. A offset by 60 gives (500, 360), which is 10 px past the right edge of A at
+  // 490.
   Vec2 Point(const Step& s) {
-    Vec2 centre = std::string(s.at) == "A"   ? Vec2{440, 360}
-                  : std::string(s.at) == "B" ? Vec2{840, 360}
-                                             : Vec2{640, 600};
+    const std::string at = s.at;
+    Vec2 centre = at == "A"        ? Vec2{440, 360}
+                  : at == "B"      ? Vec2{840, 360}
+                  : at == "Icon"   ? Vec2{440, 120}
+                  : at == "Button" ? Vec2{640, 120}
+                  : at == "Twin"   ? Vec2{840, 120}
+                                   : Vec2{640, 600};
     return {centre.x + s.dx, centre.y};
   }
   // Plays the steps in order against the world's input. Input steps run no frame themselves; a
@@ -146,6 +167,8 @@
   // clicks before end-drag. The palm case loses its click through a long hold together with
   // another finger's taps: a long press alone still clicks, and so does a short one with another
   // tap in between. Offsets 60 and 75 lie 10 and 25 px outside A, either side of the 19 px reach.
+  // Icon has no handler, so its events are logged by Tray, two levels up; Button keeps its own.
+  // Twin logs each event twice in a row, since both recorders hear one event before the next.
   const RuleCase cases[] = {
       {"a tap", {Down(0, "A"), Up(0, "A")}, {"A down 0", "A up 0", "A click 0"}},
       {"a move within the drag threshold is still a tap",
@@ -183,6 +206,30 @@
        {Down(0, "A", 60), Up(0, "A", 60)},
        {"A down 0", "A up 0", "A click 0"}},
       {"a tap further outside takes nothing", {Down(0, "A", 75), Up(0, "A", 75)}, {}},
+      {"a tap on an object without a handler goes to the nearest ancestor with one",
+       {Down(0, "Icon"), Up(0, "Icon")},
+       {"Tray down 0", "Tray up 0", "Tray click 0"}},
+      {"a drag on an object without a handler goes to the ancestor from start to end",
+       {Down(0, "Icon"), Move(0, "Icon", 20), Move(0, "Icon", 40), Up(0, "Icon", 40)},
+       {"Tray down 0", "Tray begin-drag 0", "Tray drag 0", "Tray drag 0", "Tray up 0", "Tray click 0",
+        "Tray end-drag 0"}},
+      {"a drag the ancestor took does not click when released elsewhere",
+       {Down(0, "Icon"), kFrame, Move(0, "-"), kFrame, Up(0, "-")},
+       {"Tray down 0", "Tray begin-drag 0", "Tray drag 0", "Tray up 0", "Tray end-drag 0"}},
+      {"an object with its own handler keeps its events from the ancestor",
+       {Down(0, "Button"), Up(0, "Button")},
+       {"Button down 0", "Button up 0", "Button click 0"}},
+      {"two fingers under one ancestor each reach their own handler",
+       {Down(1, "Icon"), kFrame, Down(2, "Button"), Up(2, "Button"), kFrame, Up(1, "Icon")},
+       {"Tray down 1", "Button down 2", "Button up 2", "Button click 2", "Tray up 1", "Tray click 1"}},
+      {"an ancestor destroyed while it holds a press hears nothing more, and nothing breaks",
+       {Down(3, "Icon"), kFrame, Move(3, "Icon", 20), kFrame, Destroy("Tray"), kFrame, Move(3, "Icon", 40),
+        Up(3, "Icon", 40), Down(3, "B"), Up(3, "B")},
+       {"Tray down 3", "Tray begin-drag 3", "Tray drag 3", "B down 3", "B up 3", "B click 3"}},
+      {"two handlers on one object both hear every event",
+       {Down(0, "Twin"), Move(0, "Twin", 20), Up(0, "Twin", 20)},
+       {"Twin down 0", "Twin down 0", "Twin begin-drag 0", "Twin begin-drag 0", "Twin drag 0", "Twin drag 0",
+        "Twin up 0", "Twin up 0", "Twin click 0", "Twin click 0", "Twin end-drag 0", "Twin end-drag 0"}},
   };
   // World and input are shared by the cases, so each script ends with its pressed pointers
   // released; one left down would reach into the next case.
